The caption board changes without leaving any record. When a caption is missing, sits on the wrong side or vanishes early, nobody can tell whether it was pushed off, expired, was cleared or never appeared.

In a build with `CAPTION_TRACE` defined, the board should report on stderr when a caption appears, returns to the top, is pushed off, changes side, loses its lasting sound, expires or is cleared. Reports should name captions the same way in both languages and show the resulting order whenever captions come or go. Without `CAPTION_TRACE`, nothing should be written, and the captions themselves must be identical in both builds.

The board has several ways to drop or change a caption, and at present they all look alike from outside. `putOnTop` can move a caption or overwrite the oldest one, `captionState` can end a lasting caption or switch its side, `advanceCaptions` removes captions that have run out, and `clearCaptions` resets the whole record. None of these places says what it did. Someone who asks why a caption is gone has to step through frames in a debugger, and the cause is usually a few frames in the past by then.

The hardest case to see is the push-off in `putOnTop`. There is no explicit removal of the oldest caption: `kept` is limited to `kCaptionLines - 1`, and `std::copy_backward` then writes over the last line. `kCaptionLines` is 3, so a fourth distinct caption silently destroys the one in `lines[2]`. That matters most for a lasting caption, because `captionState` calls `putOnTop` only when the sound is on and was not heard before. A lasting caption that is pushed off therefore stays away for as long as its sound holds.

Take a board that holds `CoverShot`, `GunmanAim` and, as its oldest line, a lasting `Heartbeat` that has been shown for 4 seconds at the centre. A `ShellIn` cue arrives. Today `kept` becomes 2, the `Heartbeat` line is overwritten, and nothing records it. With the trace the first line reads "captions: pushed off Heartbeat, centre, shown 4.00 s, sound left 0.00 s, lasting". A line for the new `ShellIn` caption follows, and then "captions: board ShellIn CoverShot GunmanAim". The word "lasting" on the first line explains why the heartbeat caption does not come back.

The second example is a lasting chainsaw caption on the left that has been shown for 0.40 seconds when its cue arrives with amount 0. Today `lasting` turns false without a sign. With the trace a "stopped" line appears at that moment. If `advanceCaptions` then runs with 0.5 and 0.2, the caption survives the first call at 0.90 seconds, because it must show for at least 1 second, and goes in the second call. That call reports "captions: expired Chainsaw, left, shown 1.10 s, sound left 0.00 s", so the reader can check the least time directly against the numbers.

I want this output to be opt-in, because a player's build should not write diagnostics and a test run should not fill with them. A compile-time symbol suits that. An environment variable would spare the rebuild, but it would add a run-time lookup to code that otherwise depends only on its cues and on time, and some compilers warn about `std::getenv`. A command-line option would have to be parsed and passed in from elsewhere, which is more than this need justifies.

When `CAPTION_TRACE` is not defined, `traceCaption` and `traceBoard` are empty functions with the same signatures. The calls in the board's logic can then stay free of preprocessor conditions, and unnamed parameters avoid unused-parameter warnings. The cost is that the helper bodies are compiled only in a trace build, so they can go stale unnoticed. They are short and use few declarations, so I accept that in exchange for a silent normal build.

A caption needs a name in the trace. Its displayed text depends on the player's language, which would make two traces of the same session hard to compare. `cueKindName` already exists for tools and test messages, so I map the `TextId` back to its cue through `kCaptioned` and print that cue's name. If a text had no entry in the table, the helper would print a question mark, which is safer than passing a null pointer to `std::fprintf`.

The order of calls matters around removal. The pushed-off line has to be traced before `std::copy_backward` overwrites it, and only when `captionBoard.count` is greater than `kept`. If the incoming caption was already on the board, `removeLine` has already freed a place, so that condition is false and no push-off is claimed. I also have to decide between "again" and "new" before calling `removeLine`, since the pointer no longer refers to the same caption afterwards. In `advanceCaptions` the trace likewise comes before the removal, because `caption` is a reference into the array.

State cues are sent once a frame, so tracing each of them would bury the useful lines. In `captionState` I compare the caption before and after the update: "stopped" is written only when `lasting` goes from true to false, and "moved" only when the side really differs. A newly placed state caption already has its lasting flag and its current side, so it produces neither of these lines on the frame it appears. If the caption was pushed off earlier, there is no line to update when the sound ends, and the earlier push-off remains the last word on it.

I considered a trace clock so that lines could carry absolute times. It would need state kept from frame to frame outside `captionBoard`, while a replay's keyframe copies that record as the only one the captions keep. After a jump in a replay such a clock would be wrong. The `shownFor` and `soundLeft` values come from the caption itself, so they stay consistent with whatever board was restored.

`clearCaptions` traces the captions it discards and then reports an empty board. It writes the empty-board line even if there was nothing to discard, which I find useful, since it marks where a new session starts in the output. The reset itself stays the same assignment of a fresh `CaptionBoard`, so the `stateHeard` flags are cleared as before.

The trace only reads the board, so the main thing to pin down is that the existing caption tests pass both with and without `CAPTION_TRACE`. A further check in a trace build could place four distinct captions and expect one push-off line naming the oldest, then repeat a caption already on show and expect "again" with no push-off. The output goes to stderr, which a windowed program probably has to have redirected to a file before anyone can read it.

@@ -2,6 +2,7 @@
 #include "app/captions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/sounds.h"
 #include "game/captions.h"
@@ -54,6 +55,50 @@
   return CaptionSide::Centre;
 }
 
+// Built with CAPTION_TRACE defined, the board writes to stderr a line for each caption that
+// comes, changes or goes; whenever captions come or go, the order then on show follows. The
+// trace only reads the board, so the captions are the same with it and without it.
+#ifdef CAPTION_TRACE
+
+// The cue's name stands for the caption, whose text depends on the player's language.
+const char* captionName(TextId text) {
+  for (const CaptionedCue& captioned : kCaptioned) {
+    if (captioned.text == text) return cueKindName(captioned.kind);
+  }
+  return "?";
+}
+
+const char* sideName(CaptionSide side) {
+  switch (side) {
+    case CaptionSide::Left: return "left";
+    case CaptionSide::Centre: return "centre";
+    case CaptionSide::Right: return "right";
+  }
+  return "?";
+}
+
+void traceCaption(const char* change, const Caption& caption) {
+  std::fprintf(stderr, "captions: %s %s, %s, shown %.2f s, sound left %.2f s%s\n", change,
+               captionName(caption.text), sideName(caption.side), caption.shownFor,
+               caption.soundLeft, caption.lasting ? ", lasting" : "");
+}
+
+// The captions on show, newest first.
+void traceBoard() {
+  std::fputs("captions: board", stderr);
+  for (int i = 0; i < captionBoard.count; ++i) {
+    std::fprintf(stderr, " %s", captionName(captionBoard.lines[i].text));
+  }
+  std::fputs(captionBoard.count > 0 ? "\n" : " empty\n", stderr);
+}
+
+#else
+
+void traceCaption(const char*, const Caption&) {}
+void traceBoard() {}
+
+#endif
+
 Caption* shownCaption(TextId text) {
   for (int i = 0; i < captionBoard.count; ++i) {
     if (captionBoard.lines[i].text == text) return &captionBoard.lines[i];
@@ -69,12 +114,17 @@
 
 // A sound heard again while its caption shows moves that caption to the top, anew.
 void putOnTop(const Caption& caption) {
-  if (Caption* shown = shownCaption(caption.text))
-    removeLine(static_cast<int>(shown - captionBoard.lines));
+  const Caption* shown = shownCaption(caption.text);
+  const char* change = shown ? "again" : "new";
+  if (shown) removeLine(static_cast<int>(shown - captionBoard.lines));
   const int kept = std::min(captionBoard.count, kCaptionLines - 1);
+  // The copy below overwrites the oldest caption of a full board.
+  if (captionBoard.count > kept) traceCaption("pushed off", captionBoard.lines[kept]);
   std::copy_backward(captionBoard.lines, captionBoard.lines + kept, captionBoard.lines + kept + 1);
   captionBoard.lines[0] = caption;
   captionBoard.count = kept + 1;
+  traceCaption(change, caption);
+  traceBoard();
 }
 
 void captionEvent(const CaptionedCue& captioned, const Cue& cue) {
@@ -90,8 +140,13 @@
   const bool on = cue.amount > 0;
   if (on && !heard) putOnTop({captioned.text, sideOf(cue.x), 0, 0, true});
   if (Caption* shown = shownCaption(captioned.text)) {
+    // A state's cue comes every frame: only what it changes is traced.
+    const bool stopped = shown->lasting && !on;
+    const CaptionSide sideBefore = shown->side;
     shown->lasting = on;
     if (on) shown->side = sideOf(cue.x);
+    if (stopped) traceCaption("stopped", *shown);
+    if (shown->side != sideBefore) traceCaption("moved", *shown);
   }
   heard = on;
 }
@@ -115,11 +170,18 @@
     Caption& caption = captionBoard.lines[i];
     caption.shownFor += dt;
     decayTimer(caption.soundLeft, dt);
-    if (!caption.lasting && caption.soundLeft <= 0 && caption.shownFor >= kLeastShown)
+    if (!caption.lasting && caption.soundLeft <= 0 && caption.shownFor >= kLeastShown) {
+      traceCaption("expired", caption);
       removeLine(i);
+      traceBoard();
+    }
   }
 }
 
 void clearCaptions() {
+  for (int i = 0; i < captionBoard.count; ++i) {
+    traceCaption("cleared", captionBoard.lines[i]);
+  }
   captionBoard = CaptionBoard{};
+  traceBoard();
 }
